The test for a termination request during an open file dialog can leave things unchecked without saying so. It is skipped completely where Xvfb is missing, although the picker self-test and the open-ROM dialog run offscreen, and a missing Import button stops those two as well. It also accepts a dialog stand-in that had already ended before the signal was sent. Each dialog should be checked and reported on its own, with Xvfb demanded for the launcher's Import alone. A run should pass only if the program and all the stand-in's processes were running just before the signal. Existing checks stay.

The present test, ATerminationRequestEndsTheDialogProgramWithTheProgram, walks through three dialogs, three stubs and two signals, which makes 18 runs in one test body. Before the first run it demands Xvfb and bash, and then it calls ImportButton and asserts that the answer is not empty. Both conditions therefore apply to the picker self-test and the open-ROM dialog too, although neither of them needs Xvfb or the Import button.

The kDialogs table shows this directly. The first two entries set SDL_VIDEODRIVER=offscreen and have display set to false, and only the launcher's Import has display set to true. On a machine with bash but without Xvfb, TW_REQUIRE_OR_SKIP skips all 18 runs in a fresh clone, although 12 of them use no X server. Under CI the same macro fails the test, again before any of those 12 has started.

The Import button has the same effect. If the launcher stops printing an enabled rectangle for it, ASSERT_FALSE(import.empty()) ends the test. That is right for the launcher's dialog, which needs the click position, but it also hides whether the other two dialogs still end properly.

The second weakness is in what a passing run proves. The script collects the stub's process numbers in picker, sends the signal, and then polls left until it prints nothing or $LIMIT is reached. The function left names only processes that are alive, so a process that ended before the signal looks exactly like one that was ended because of it.

Take a stub whose sleep fails at once, so that it writes its number and exits. The test finds "picker: open", because the number was written. If the program then ends on the signal, the script prints "gone within" some tenths of a second and a "status: " line, so all three present checks pass. Yet no dialog process was standing when the request came, and that is the situation the test exists for.

The same holds for the program itself. If it ended by itself after opening the dialog and before the kill, the script would still report everything as gone. The "status: " line would not reveal it, because the check accepts any number after that text.

I close this gap in the script, right before the kill, because that is the moment that matters. It prints "program: running" if alive succeeds for $pid, and then counts the live entries of picker and prints "picker: N running". Both use the alive function that left already relies on, so a zombie counts as gone both before the signal and after it.

The expected count depends on the stub. A stub that waits itself replaces its shell with sleep through exec and keeps its process number, so it is one process. The stub that waits in a child has the shell and the sleep below it, so it is two. The one that never answers its version check also waits by itself, so it is one. I keep that number beside the stub's name and text in kStubs, so that someone adding a stub has to state it.

With these values, a healthy run of the child stub prints "program: running" and "picker: 2 running" before the signal, and the test looks for exactly those lines. The stub whose sleep fails would probably give "picker: 0 running", or 1 if its shell is caught just before it exits. Where 2 is expected, either number fails the test, and the full output is attached to the failure. A weaker test for "at least one" would miss a lost child, and that child is the very process SDL never sees.

I do not expect the new count to be fragile in a good run. The child stub writes the grandchild file before it moves its own number into place, so both numbers should be there once the script stops waiting for stub/pid. The sleep lasts 120 seconds, far beyond the moment of the look. The script only reads process states here, so the signal and the end limit work as before.

For the split I want three TEST_F cases on the same fixture, one for each dialog. A parameterized test over all 18 combinations is the obvious alternative, but it would set up a fresh program folder for every combination and look for the Import button six times instead of once. Another option is to keep one body and skip the launcher's entry inside the loop. That would report a pass while a third of the work was left out, which is the kind of silence I want to remove.

The loops over stubs and signals move into a fixture method, ExpectEndsWithTheProgram, which takes the arguments, the environment and the display flag. Its trace still names the stub and the signal, while the dialog is now named by the test. Has has to stand before the class, since the method calls it, and its body stays the same. The existing checks for "picker: open", for the absence of "left after the limit" and for "status: " all move along unchanged.

Each case states only what it needs. The two offscreen cases ask for bash, because the script runs under /bin/bash. The launcher case asks for Xvfb and bash and keeps its assertion on the Import button. A fresh clone without Xvfb thus skips one case and runs two, and a CI run without Xvfb still fails. A machine that used to skip may now show a real failure in an offscreen case, which is the point.

The single test name gives way to three names, all still under NativePickerProgram. A filter on the fixture name goes on matching, but a filter or a time limit tied to the full old name would have to be adapted, and that still has to be checked in the build files. What the tests pin down afterwards is the whole sequence for each dialog: the program and the complete stub are running, the signal is sent, and both are gone within the limit.

@@ -3,7 +3,8 @@
 // own, and that program, with whatever it started, must end with the program. A stub stands in for
 // zenity: it notes its process number and waits, itself or through a child of its own. Whatever a
 // run started carries the fixture's mark, so once the run has told what ended by itself the rest
-// is ended, on every way out of the test.
+// is ended, on every way out of the test. Each dialog has a test of its own, so that those that need
+// no X server are checked where there is none.
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +37,8 @@
 // Starts the program ("$@") in the background, waits for the stub's process number (at most 30 s
 // while the program runs), sends the signal in $SIGNAL to the program and waits at most $LIMIT
 // tenths of a second for the program and the stub's processes to be gone. Prints "picker: open",
+// what runs just before the signal ("program: running" and "picker: N running", N counting the
+// stub's processes: one that had ended by then would pass for one that the signal ended),
 // "left after the limit: ..." (or how soon all were gone) and "status: N" before the program's own
 // lines (run.txt). Job control on, so the background program does not start with SIGINT ignored.
 const char kSignalScript[] =
@@ -47,6 +50,8 @@
     "picker=\"$(cat stub/pid 2>/dev/null) $(cat stub/grandchild 2>/dev/null)\"\n"
     TW_SHELL_ALIVE_FUNCTION
     "left() { alive $pid && echo \"the program $pid\"; for p in $picker; do alive $p && echo \"dialog process $p\"; done; }\n"
+    "alive $pid && echo 'program: running'\n"
+    "n=0; for p in $picker; do alive $p && n=$((n+1)); done; echo \"picker: $n running\"\n"
     "kill -$SIGNAL $pid\n"
     "i=0; while [ -n \"$(left)\" ] && [ $i -lt $LIMIT ]; do sleep 0.1; i=$((i+1)); done\n"
     "l=$(left); [ -n \"$l\" ] && echo \"left after the limit:\" $l || echo \"gone within $i tenths of a second\"\n"
@@ -73,6 +78,18 @@
     "echo $$ > \"$here/pid.tmp\"; mv \"$here/pid.tmp\" \"$here/pid\"\n"
     "wait\n";
 
+struct Stub {
+  const char* name;
+  const char* head;
+  const char* waiting;
+  int processes;  // how many it consists of while it waits
+};
+const Stub kStubs[] = {{"waits itself", kStubHead, kStubWaitsItself, 1},
+                       {"waits in a child", kStubHead, kStubWaitsInAChild, 2},
+                       {"never answers its version check", kStubHeadNoVersion, kStubWaitsItself, 1}};
+
+bool Has(const ChildResult& result, const std::string& text) { return result.output.find(text) != std::string::npos; }
+
 class NativePickerProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,57 +150,52 @@
     return std::to_string((rect[0] + rect[2]) / 2) + "," + std::to_string((rect[1] + rect[3]) / 2);
   }
 
+  // The program started with `args` and `env`, which make it open a dialog, once for every stub and
+  // signal: the program and the whole stub run when the signal is sent, and are gone in time.
+  void ExpectEndsWithTheProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                                bool display) {
+    for (const Stub& stub : kStubs) {
+      for (const char* signal : {"TERM", "INT"}) {
+        SCOPED_TRACE(std::string("the stub ") + stub.name + ", SIG" + signal);
+        WriteStub(stub.head, stub.waiting);
+        ChildResult result = RunSignalled(signal, args, env, display);
+        EXPECT_TRUE(Has(result, "picker: open\n")) << result.output;
+        EXPECT_TRUE(Has(result, "program: running\n")) << result.output;
+        EXPECT_TRUE(Has(result, "picker: " + std::to_string(stub.processes) + " running\n")) << result.output;
+        EXPECT_FALSE(Has(result, "left after the limit")) << result.output;
+        EXPECT_TRUE(Has(result, "status: ")) << result.output;
+      }
+    }
+  }
+
   launcher_automation::ProgramFolder folder_;
   tw_test::MarkedProcesses started_;
 };
 
-bool Has(const ChildResult& result, const std::string& text) { return result.output.find(text) != std::string::npos; }
-
-// SIGTERM and SIGINT while a dialog is open: the program's own open-file dialogs (the picker
+// SIGTERM and SIGINT while a dialog is open, one test each: the program's own open-file dialogs (the picker
 // self-test and the open-ROM dialog of a start without the launcher, each waiting for the answer)
 // and the launcher's Import (the window goes on drawing while the dialog stands; the program ends
 // by leaving it). The dialog program once kept running, its window on screen, after the program
 // had ended: SDL's thread starts it with SIGTERM and SIGINT blocked, and nothing ended it.
-TEST_F(NativePickerProgram, ATerminationRequestEndsTheDialogProgramWithTheProgram) {
+TEST_F(NativePickerProgram, ATerminationRequestEndsThePickerSelfTestAndItsDialogProgram) {
+  TW_REQUIRE_OR_SKIP(access("/bin/bash", X_OK) == 0, "bash is missing");
+  ExpectEndsWithTheProgram({"--launcher", folder_.rom},
+                           {"SDL_VIDEODRIVER=offscreen", "TREVANT_UI_PICKER_SELFTEST=1"}, false);
+}
+
+TEST_F(NativePickerProgram, ATerminationRequestEndsTheOpenRomDialogProgramWithTheProgram) {
+  TW_REQUIRE_OR_SKIP(access("/bin/bash", X_OK) == 0, "bash is missing");
+  ExpectEndsWithTheProgram({"--no-launcher"}, {"SDL_VIDEODRIVER=offscreen"}, false);
+}
+
+// The one dialog that needs the launcher's window, and so an X server and the button's place.
+TEST_F(NativePickerProgram, ATerminationRequestEndsTheImportDialogProgramWithTheLauncher) {
   TW_REQUIRE_OR_SKIP(access(tw_test::kXvfbProgram, X_OK) == 0 && access("/bin/bash", X_OK) == 0,
                      "Xvfb or bash is missing");
   const std::string import = ImportButton();
   ASSERT_FALSE(import.empty());
-  struct Dialog {
-    const char* name;
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    bool display;
-  } const kDialogs[] = {
-      {"the picker self-test",
-       {"--launcher", folder_.rom},
-       {"SDL_VIDEODRIVER=offscreen", "TREVANT_UI_PICKER_SELFTEST=1"},
-       false},
-      {"the open-ROM dialog", {"--no-launcher"}, {"SDL_VIDEODRIVER=offscreen"}, false},
-      {"the launcher's Import",
-       {"--launcher", folder_.rom},
-       {"QVT_SCRIPT=wait:8;click:" + import + ";wait:100000"},
-       true},
-  };
-  const struct {
-    const char* name;
-    const char* head;
-    const char* waiting;
-  } kStubs[] = {{"waits itself", kStubHead, kStubWaitsItself},
-                {"waits in a child", kStubHead, kStubWaitsInAChild},
-                {"never answers its version check", kStubHeadNoVersion, kStubWaitsItself}};
-  for (const Dialog& dialog : kDialogs) {
-    for (const auto& stub : kStubs) {
-      for (const char* signal : {"TERM", "INT"}) {
-        SCOPED_TRACE(std::string(dialog.name) + ", the stub " + stub.name + ", SIG" + signal);
-        WriteStub(stub.head, stub.waiting);
-        ChildResult result = RunSignalled(signal, dialog.args, dialog.env, dialog.display);
-        EXPECT_TRUE(Has(result, "picker: open\n")) << result.output;
-        EXPECT_FALSE(Has(result, "left after the limit")) << result.output;
-        EXPECT_TRUE(Has(result, "status: ")) << result.output;
-      }
-    }
-  }
+  ExpectEndsWithTheProgram({"--launcher", folder_.rom},
+                           {"QVT_SCRIPT=wait:8;click:" + import + ";wait:100000"}, true);
 }
 
 }  // namespace
